The fixture movie is assembled by hand from numeric character ids, and nothing notices a wrong one. A mistyped or reused id, or a placement or class binding that comes before its definition, goes straight into the movie and shows up later as a puzzling failure in some game test. Building the fixture should fail at once with an error that names the offending id. The movie itself must stay as it is.

The `add` lambda in `fixtureMovie` moves whatever tag it gets onto `movie.tags` and looks at nothing inside it. Definitions, placements and class bindings are tied together only by bare `uint16_t` ids, so the compiler cannot help when one of them is wrong. `Library` offers lookups by id that return pointers, so a wrong id most likely ends in a null pointer or a missing instance, far from the line that caused it. The mistake is cheapest to report while the movie is being built.

Since `add` takes the tags in file order, it is the natural place for the check. It can keep a set of the ids defined so far and pass each tag through `checkIds` before storing it. A pass over the finished `movie.tags` would also find unknown ids, but it would have to rebuild the same running set to judge order, and the stack at the throw would no longer point at the faulty `add` call. I prefer `std::logic_error` to `assert`, because a wrong id is a mistake in the fixture's own code and the check should also work in builds that define `NDEBUG`.

Suppose someone writes `add(place(5, 65))` while no character 65 is defined. Today the tag is simply appended and `fixtureMovie` carries on. With the check, the call throws "character 65 used before it is defined". Likewise, a second `add(voice(1))` today leaves two `DefineSound` tags with id 1 in the list, whereas the new code throws "character 1 defined twice".

A few cases need care. A sprite carries its own control tags, so the placements inside a `DefineSprite` are checked too, and they are checked before the sprite's own id is recorded, which means a sprite that places itself is rejected. A `PlaceObject2` without a `characterId` only modifies what is already at its depth, so it has no id to check. In a `SymbolClass`, id 0 stands for the main timeline and not for a character, so it is exempt there, but a placement of 0 is still an error unless something defines it. To find the defining tags I test for a member called `id`. In the tag structs that member is the character's own id, while tags that merely refer to a character use names such as `fontId` or `textId`. This covers bitmaps and fonts as well, should the fixture gain them.

The tag is checked through a const reference and then moved as before, so a consistent movie comes out with the same tags in the same order. `fixtureMovie` keeps its signature, so its callers need no change. The ids already in the fixture have to satisfy the new rule, and every existing test that builds the movie exercises exactly that. `checkIds` is local to this file, so a separate test cannot reach it directly; the thing to pin down is that `fixtureMovie()` returns without throwing.

@@ -9,6 +9,9 @@
 #include "FixtureMovie.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace game::test {
 
@@ -143,6 +146,42 @@
     return panel;
 }
 
+// Checks a tag against the ids of the characters defined before it, then records the id that the
+// tag itself defines. Throws std::logic_error when a placement, also one inside a sprite, or a
+// class binding uses an id not defined yet, or when an id is defined twice.
+void checkIds(const Tag& tag, std::set<uint16_t>& defined)
+{
+    auto needDefined = [&](uint16_t id) {
+        if (!defined.contains(id))
+            throw std::logic_error("character " + std::to_string(id) + " used before it is defined");
+    };
+    auto checkPlace = [&](const auto& anyTag) {
+        if (auto* p = std::get_if<PlaceObject2>(&anyTag); p && p->characterId)
+            needDefined(*p->characterId);
+    };
+    checkPlace(tag);
+    if (auto* s = std::get_if<DefineSprite>(&tag)) {
+        for (const ControlTag& inner : s->tags)
+            checkPlace(inner);
+    }
+    if (auto* bindings = std::get_if<SymbolClass>(&tag)) {
+        for (const auto& binding : bindings->symbols) {
+            // Id 0 is the main timeline, which no tag defines.
+            if (binding.first != 0)
+                needDefined(binding.first);
+        }
+    }
+    // Of the tags, just those that define a character have a member called id.
+    std::visit(
+        [&](const auto& t) {
+            if constexpr (requires { t.id; }) {
+                if (!defined.insert(t.id).second)
+                    throw std::logic_error("character " + std::to_string(t.id) + " defined twice");
+            }
+        },
+        tag);
+}
+
 DefineSound voice(uint16_t id)
 {
     DefineSound sound;
@@ -161,7 +200,11 @@
     // The frame size in twips, with one frame per ShowFrame below.
     movie.header.frameSize = { 0, tw(960), 0, tw(640) };
     movie.header.frameCount = 4;
-    auto add = [&](Tag tag) { movie.tags.push_back(std::move(tag)); };
+    std::set<uint16_t> defined;
+    auto add = [&](Tag tag) {
+        checkIds(tag, defined);
+        movie.tags.push_back(std::move(tag));
+    };
 
     // Frame 1: splash.
     add(FileAttributes { 0x18 });
